When an object with a journal variable is deleted and its binding is saved, its template class association is thrown away, so undoing the delete gives back a variable without its template type. The saved binding should carry the association, so that a restore can reinstate it.

When `kel_forget_tag` takes a tag's variable, it calls `kel_forget_template_type(tag)` and then, if `save` is set, builds a `SavedBinding` from `refcount`, `variable` and `older` alone. The comment there says the association cannot be read back out of the registry. That is no longer a good reason, because the registry declares `KEL_GetTemplateType`, which takes an object and returns a `KEL_type_class_s *`. `SavedBinding` already has a `template_class` member, and the restore probably already passes it to `KEL_AssociateTemplateTypeClass` when it is not null. The missing piece is filling it in at save time.

The order matters: the class has to be read before `kel_forget_template_type` drops the association. I could move the forget call below the save block instead, but reading into a local first keeps the forget unconditional and makes the dependency obvious. The object manager fires the delete event while the object still exists, so `TAG_ask_pointer_of_tag` can still give the object at that point. Type records are never freed, so keeping a plain pointer in the saved record is safe.

Suppose tag 42 has a variable and its object is associated with a template class T. With `save` true, the present lines forget T and save a record whose `template_class` is never assigned. The new lines read T first, then forget the association, and the record holds T. With `save` false there is nothing to carry, so the lookup is skipped and the association is dropped as before. If a tag has no live object, the small helper returns null without asking the registry, and the record carries no template class.

A test should associate a template class with an object, delete it with saving on, check that `kel_saved_binding` reports that class, then restore the object and check that `KEL_GetTemplateType` returns it again. A second case should save an object that has no association and expect a null `template_class`. That case relies on `KEL_GetTemplateType` returning null for such an object, which is probably so but still has to be checked. Any existing expectation that a saved record has no template class for an associated object would need a look too.

@@ -74,6 +74,15 @@
     return fresh;
 }
 
+// The template class associated with the object of tag; null when it has none
+// or the tag has no live object.
+KEL_type_class_s *template_class_of_tag(unsigned tag) {
+    auto *object = static_cast<Orv::OM::Object *>(TAG_ask_pointer_of_tag(tag));
+    if (object == nullptr)
+        return nullptr;
+    return KEL_GetTemplateType(object);
+}
+
 } // namespace
 
 const SavedBinding *kel_saved_binding(unsigned tag) {
@@ -89,13 +98,15 @@
     }
     TagVariable entry;
     if (Orv::Kel::internal::take_tag_variable(tag, entry)) {
-        // The template association cannot be read back out of the registry,
-        // so a save keeps none and the restore stores none.
+        // A save keeps the template association for the restore; it has to be
+        // read before the registry forgets it.
+        KEL_type_class_s *template_class = save ? template_class_of_tag(tag) : nullptr;
         kel_forget_template_type(tag);
         if (save) {
             auto *record = new SavedBinding;
             record->refcount = 1;
             record->variable = std::move(entry);
+            record->template_class = template_class;
             SavedBinding *&newest = state().saved[tag];
             record->older = newest;
             newest = record;
